The logging test only signs in with a password and a code that the server accepts. Error paths are where debug output most easily quotes what was sent, yet a refused password or a refused code is not exercised. Have both refused before they are accepted, so that the existing rules, silence by default and no secret in debug output, also cover those refusals.

At present runFlows scripts a 200 answer for the login path and calls signIn, then scripts a 200 answer for the verify path and calls verify. Both calls go through TestWait::done, so the password and the code only ever travel in requests that succeed. The header comment promises that no message contains the password, the code or the token, but that promise is untested for the moment when the service says no to a password or a code. An error path is a likely place for someone to log a request body while looking for a fault.

I want the refusals inside runFlows rather than in a test of their own. The header comment describes two rules, silence by default and no secret with debug output on, and both should apply to a refused entry just as they do to an accepted one. I also refuse the same loggedPassword and loggedCode that are accepted a moment later. A separate mistyped value would need its own constant and its own place in the search for secrets, and it would prove nothing more.

The two refusals differ only in path, secret and call, so one helper, refuse, takes those three. It scripts the answer with once, which the scripted server uses up before the lasting on answer, so the later 200 is unaffected. The call comes in as a function because the request may start as soon as signIn or verify is called, and the answer has to be scripted before that. I choose status 422 and not 401, because a 401 while a token is set runs the Api's onExpired, and by the time the code is refused the sign-in token is already there. Session documents that service errors reach the caller as ApiException and change nothing, so the accepted verify and the token comparison after it should still hold.

A refusal that never really happened would make the new coverage worthless. The helper therefore checks that the task ended with an ApiException, that its status is 422, which tells a service answer from a transport failure, and that the body of the last request contains the secret. Both secrets consist of letters, digits and hyphens, so JSON text holds them unescaped and a plain byte search is enough.

Suppose the Api wrote the request body to its debug category only for answers of 400 and above. With the present lines, login and verify both get 200, so a body holding pw-Secret-4711 is never written and the mistake stays hidden. With the new lines, the first login gets 422, the message with pw-Secret-4711 is collected, and the search for secrets should fail on it. The same goes for 918273 on the verify path. The header comment lists the flows, so it has to mention the refusals too.

@@ -1,8 +1,8 @@
 /*
- * Signs in, confirms a code, fails a page load and meets an expired token against a scripted
- * server, while a message handler collects what goes through Qt's logging. By default nothing may
- * be collected. With debug output switched on, three layers must each write something, and no
- * message may contain the password, the code or the token.
+ * Has a password and a code refused and then accepted, fails a page load and meets an expired token
+ * against a scripted server, while a message handler collects what goes through Qt's logging. By
+ * default nothing may be collected. With debug output switched on, three layers must each write
+ * something, and no message may contain the password, the code or the token.
  */
 #include "support/harness.h"
 #include "session/session.h"
@@ -50,10 +50,27 @@
     std::unique_ptr<Session> session;
     QtMessageHandler previous = nullptr;
 
-    // Signs in with a code, then meets an expired token and a failed page load.
+    // Lets the server refuse the one POST to `path` that `submit` makes with `secret` in its body.
+    void refuse(const char* path, const QString& secret, const std::function<QCoro::Task<>()>& submit) {
+        // Not a 401, which would end the session while a token is set.
+        server->once("POST", path, 422, R"({"error":{"code":"refused","message":"That is not right."}})");
+        const std::optional<ApiException> error = TestWait::failure(submit());
+        QVERIFY(error.has_value());
+        // The service's own answer, not a failed connection.
+        QCOMPARE(error->status(), 422);
+        // Without the secret in the request, its absence from the messages would prove nothing.
+        QVERIFY(server->last().body.contains(secret.toUtf8()));
+    }
+
+    // Signs in with a code, each entry refused once before it is accepted, then meets a failed page
+    // load and an expired token.
     void runFlows() {
+        refuse("/api/v1/auth/login", loggedPassword,
+               [this] { return session->signIn(u"ada@example.org"_s, loggedPassword); });
         server->on("POST", "/api/v1/auth/login", 200, loginAnswer());
         TestWait::done(session->signIn(u"ada@example.org"_s, loggedPassword));
+
+        refuse("/api/v1/auth/verify", loggedCode, [this] { return session->verify(loggedCode); });
         server->on("POST", "/api/v1/auth/verify", 200, R"({"data":{"user":{"id":3,"name":"Ada"}}})");
         TestWait::done(session->verify(loggedCode));
         // The token came with the sign-in answer and the second answer has none, so it must have
